When the seller record's version block holds values of the wrong kind, the update check fails naming only the first bad field, and does not say what it found there. An administrator who publishes a number as the latest version and text as the force flag must correct the record twice to learn of both faults. One failure should name every faulty field of the block, with the kind expected and the kind found. Which blocks are accepted, and the decision for an accepted block, must stay as they are.

The update check takes four values from the `version_config` object: `latest_version`, `min_supported_version`, `release_notes` and `force_update`. The first three go through `optionalText`, which returns nothing for an absent or null value and throws `std::runtime_error` for anything else that is not a string. The flag is tested separately inside `checkForSellerUpdate`, with its own throw.

Validation therefore stops at the first problem. If `latest_version` is a number, the exception leaves `optionalText` before the other three fields are looked at. The message is also thin: it says that the field is not text, but not what was there instead. The most likely mistake is a version typed as a bare number, and the present text leaves the reader to work that out.

Take a block where `latest_version` is the number 1.3 and `force_update` is the string "yes". Today the check fails with "version_config.latest_version is not text", and the bad flag goes unmentioned. Once the version is corrected, the next check fails with "version_config.force_update is not a boolean". I want the first failure to read "version_config.latest_version is not text but a number; version_config.force_update is not a boolean but text".

The cause is that each reader throws by itself, so there is no point at which the whole block has been examined. I separate finding a fault from failing: the field readers append to a `QStringList` of faults and return an empty value, and a single function, `readVersionBlock`, throws once after reading all four fields. What it returns is a small `VersionBlock` struct, so the code that decides about the update works on values that are already validated.

One alternative is to keep the throwing readers and catch around each call, joining the messages afterwards. That needs four nearly identical try blocks and uses exceptions for something expected at that point. Another is to log each fault as it is found and still throw for the first one. That splits the information between the log and the exception, and whoever handles the exception still sees only one field. Collecting the faults first is shorter and keeps everything in one message.

The exception type stays `std::runtime_error`. `SellerPage` code awaits `checkForSellerUpdate` in `seller_page.cpp`, and whatever it does with a failure today, it should receive the same type in the same cases. The text does change, even for a single fault, because it now ends with the kind that was found. Whether any caller compares the text still has to be checked, although a comparison on such a message seems unlikely; the existing tests for bad blocks only require that something is thrown.

The set of rejected blocks must not shift. Absent and null remain acceptable for all four fields, and a non-string in a text field or a non-boolean in the flag is still a fault. `release_notes` of the wrong kind also still fails the check, although it plays no part in the version comparison. I keep the reading order of the fields, so the faults appear in a fixed order: latest version, minimum, notes, flag.

The timing of the failure matters too. The present code tests the flag before it asks whether a latest version exists, so a flag of the wrong kind fails the check even when no version is published. Throwing at the end of `readVersionBlock`, before the caller tests `block.latest`, preserves that. A reader that returned early for a missing latest version would quietly turn such a record into "no update", so there must be no shortcut there.

A field that is at fault yields nothing from its reader, which resembles an absent field. This cannot leak into a decision, because a non-empty fault list always ends in the throw and the partly filled `VersionBlock` is never returned. The same holds for `optionalFlag`, which returns false for a value that is not a boolean.

Trimming can move into the readers as well. At present both versions are trimmed in `checkForSellerUpdate`, and each later use of the minimum has to repeat `!minimum->isEmpty()`. If `optionalVersion` trims and treats a blank result as absent, the two conditions on the minimum become a plain test of the optional, and so does the test for a missing latest version. The result is equivalent, since a blank version is ignored in all of those places now. The release notes are not trimmed today, so they keep using `optionalText` directly.

A valid block shows that the decision is unaffected. With 1.0.0 installed, a latest version of " 2.1 " and a minimum of "3.0", both the present and the new lines trim the latest to "2.1", find the minimum above it, log the warning and use 2.1 as the minimum. Since 1.0.0 is below 2.1, the decision is `UpdateDecision::force` and the result carries "2.1". The new lines reach this through `block.latest` and `block.minimum`, with the comparisons in the same order.

A `version_config` that is absent or not an object still becomes an empty object through `toObject()`, and an empty object has no faults and no latest version, so the check ends as no update. One could argue that a list in that position is also a fault, but the present comment states the tolerant behaviour on purpose, and changing it would make checks fail that pass now. I leave it alone.

For the found kind I need a name for each JSON type that can be a fault: boolean, number, text, list and object. Null and undefined never reach `kindName`, because the readers accept both beforehand; the default branch only makes the switch complete. The words match those used for the expected kinds, so a message reads evenly: "is not text but a boolean" beside "is not a boolean but text".

Tests should pin the combined message for the two-fault block above, including the order and the "; " separator, and the message for a single fault such as a list in `release_notes`. Another useful case is a flag of the wrong kind with no `latest_version`, which must still throw. On the accepting side, a block with all four fields null should give `UpdateDecision::none`, and a blank minimum should neither force an update nor count as a fault. The existing cases for forced, optional and skipped updates should pass without modification.

@@ -2,7 +2,9 @@
  * Decides whether the installed version should be offered or forced to update, using the version
  * block of the seller record. A check reads the installed version, fetches the record, validates
  * the block, and then tests for a forced update, an up-to-date install and a skipped version, in
- * that order. skipVersion stores the text that a later check compares with the latest version.
+ * that order. Validation goes through the whole block before it fails, so one failure names every
+ * field of the wrong kind. skipVersion stores the text that a later check compares with the latest
+ * version.
  * Versions are compared as lists of numbers, not as text.
  */
 #include "feature/app_config/data/services/app_update_service.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,15 +24,82 @@
 
 namespace {
 
-// Absent and null give nothing; anything but text is a fault of the record.
-std::optional<QString> optionalText(const QJsonObject &object, const char *key)
+// The fields of version_config after validation. Versions are trimmed, and a blank one is absent.
+struct VersionBlock {
+    std::optional<QString> latest;
+    std::optional<QString> minimum;
+    std::optional<QString> notes;
+    bool force = false;
+};
+
+// The kind of a value, in the words of a fault message.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+void addFault(QStringList &faults, const char *key, const QString &expected, const QJsonValue &found)
+{
+    faults.append(QStringLiteral("version_config.%1 is not %2 but %3")
+                      .arg(QLatin1String(key), expected, kindName(found)));
+}
+
+// Absent and null give nothing; anything but text is a fault of the record and gives nothing too.
+std::optional<QString> optionalText(const QJsonObject &object, const char *key, QStringList &faults)
 {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!v.isString())
-        throw std::runtime_error(std::string("version_config.") + key + " is not text");
+    if (!v.isString()) {
+        addFault(faults, key, QStringLiteral("text"), v);
+        return std::nullopt;
+    }
     return v.toString();
+}
+
+// A version field, trimmed; a blank one counts as absent.
+std::optional<QString> optionalVersion(const QJsonObject &object, const char *key, QStringList &faults)
+{
+    const std::optional<QString> text = optionalText(object, key, faults);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// Absent and null count as false; anything else but a boolean is a fault of the record.
+bool optionalFlag(const QJsonObject &object, const char *key, QStringList &faults)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && !v.isBool())
+        addFault(faults, key, QStringLiteral("a boolean"), v);
+    return v.toBool(false);
+}
+
+// Reads all fields before it throws, so the message holds every fault of the block.
+VersionBlock readVersionBlock(const QJsonObject &object)
+{
+    QStringList faults;
+    VersionBlock block;
+    block.latest = optionalVersion(object, "latest_version", faults);
+    block.minimum = optionalVersion(object, "min_supported_version", faults);
+    block.notes = optionalText(object, "release_notes", faults);
+    block.force = optionalFlag(object, "force_update", faults);
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1String("; ")).toStdString());
+    return block;
 }
 
 } // namespace
@@ -73,41 +143,32 @@
     // An absent block, or one that is not an object, becomes an empty object and ends below as no
     // update.
     const QJsonObject version = record.value(QLatin1String("version_config")).toObject();
-    std::optional<QString> latest = optionalText(version, "latest_version");
-    std::optional<QString> minimum = optionalText(version, "min_supported_version");
-    const std::optional<QString> notes = optionalText(version, "release_notes");
-    const QJsonValue force = version.value(QLatin1String("force_update"));
-    // Checked before the test for a latest version, so a value of the wrong kind fails the check
+    // Validated before the test for a latest version, so a value of the wrong kind fails the check
     // even when no version is published.
-    if (!force.isUndefined() && !force.isNull() && !force.isBool())
-        throw std::runtime_error("version_config.force_update is not a boolean");
-    if (latest)
-        latest = latest->trimmed();
-    if (minimum)
-        minimum = minimum->trimmed();
-    if (!latest || latest->isEmpty())
+    VersionBlock block = readVersionBlock(version);
+    if (!block.latest)
         co_return none;
 
     // A minimum newer than the latest version cannot be met by any update: it counts as the latest.
-    if (minimum && !minimum->isEmpty() && compareVersions(*minimum, *latest) > 0) {
+    if (block.minimum && compareVersions(*block.minimum, *block.latest) > 0) {
         qWarning().noquote() << QStringLiteral("[AppUpdateService] minimum version %1 is above the latest %2; the latest is used")
-                                    .arg(*minimum, *latest);
+                                    .arg(*block.minimum, *block.latest);
         // With minimum 3.0 and latest 2.1 the minimum becomes 2.1, so an install at 2.1 is not
         // below it.
-        minimum = latest;
-    }
-    UpdateCheckResult result{UpdateDecision::optional, none.currentVersion, latest, notes};
-    const bool belowMinimum = minimum && !minimum->isEmpty() && compareVersions(none.currentVersion, *minimum) < 0;
+        block.minimum = block.latest;
+    }
+    UpdateCheckResult result{UpdateDecision::optional, none.currentVersion, block.latest, block.notes};
+    const bool belowMinimum = block.minimum && compareVersions(none.currentVersion, *block.minimum) < 0;
     // Comes before the skip test, so a remembered skip cannot silence a forced update.
-    if (belowMinimum || force.toBool(false)) {
+    if (belowMinimum || block.force) {
         result.decision = UpdateDecision::force;
         co_return result;
     }
-    if (compareVersions(none.currentVersion, *latest) >= 0)
+    if (compareVersions(none.currentVersion, *block.latest) >= 0)
         co_return none;
     // The match is on exact text, so publishing a different latest version brings the prompt back.
     // Without a preferences box no skip is known.
-    if (m_prefs && m_prefs->get(skippedVersionKey) == *latest)
+    if (m_prefs && m_prefs->get(skippedVersionKey) == *block.latest)
         co_return none;
     co_return result;
 }
